The window procedure tests cover continuing from the title with a good save and with no save, but not with a save file that is present and damaged. That case matters most to a player, because a half-read save could start play with wrong values, or the damaged file could be lost. Please cover it. Continuing from a damaged save should start a new game, take over neither the saved floor nor the saved position, and keep the damaged file's content. Cover the save prompt over a damaged save as well, and saving again after one was refused.

Pressing Space on the title's continue item is tested with two kinds of input. One table row has no save on disk and expects NewGame with "play keyget.wav". The stone test saves first and expects EnterFloor. Between them lies a third input: a file that exists under SaveFileName but does not hold a complete save. None of the present tests creates one.

The contract for that case is already written down. readSaveFile refuses a damaged file whole, changes nothing, and keeps the file beside the save as "fprintf.txt.damaged". It returns 1 when the save was read and 0 when there is none. For the damaged case the return value is not spelled out as clearly, but since the file was not read, it is probably 0 as well. The window procedure should then take the same path as with no save, so I expect NewGame and the same confirmation sound.

The present lines could not catch a regression here. If the reader accepted a truncated file and filled in only some of the values, the row without a save would still pass because there is no file to read, and the stone test would still pass because its file is complete. A player would meet the failure first, possibly after losing the only copy of the progress.

I want the damaged inputs to resemble real damage without tying these tests to the save's layout. So I save through the prompt, read the resulting bytes and cut them in half. The first half stands for a write or copy that stopped early, and the second half for a file that has lost its header. A short line of unrelated text stands for a file that something else has overwritten. Copying the format by hand into this test would break it whenever the format changed, even though the window procedure behaved correctly.

I considered an empty file as a fourth input and leave it out. Whether an empty file counts as damaged or as no save at all is not something the contract states, and the checks on the kept copy depend on that answer. The three inputs I use are each missing a part that a save must have, so they are damaged under any reading.

Here is a concrete example. The test saves on floor 7 with posX at 12500, then sets currentFloor to 2 and posX to 2500 before continuing. With the complete file, the key should give EnterFloor and floor 7, just as the present stone test finds floor 7 and its own posX of 5000. With only the first half of the file, the new check expects NewGame, a floor other than 7 and a posX other than 12500. Today no test gives the key that half file, so either outcome would go unnoticed.

I compare with "not 7" and "not 12500" instead of requiring 2 and 2500. The reader promises to leave everything alone, but the key also starts a new game, and the window procedure might legitimately reset some values on the way. What matters here is that nothing from the refused file gets through, and the inequality says exactly that. For the same reason I leave out the opening's two models: the stone test checks that they are released after a good continue, while a new game may release them in a later step.

The kept copy deserves a check on its content and not just on its existence. A copy that is present but empty would be useless to a player hoping to rescue something. The helper that reads a file gives an empty string when the file is missing, and all three damaged contents are non-empty, so a single comparison fails both for a missing copy and for an altered one. To make sure the halves really are non-empty, the test first asserts that the complete save has content.

The loop deletes the damaged copy at the start of each round. Without that, a copy left by the previous input could still be there, and a round that kept nothing would be compared with stale content. The comparison would probably fail anyway because the contents differ, but starting clean makes the failure point at the right input. I make no claim about whether the refused file also stays under its first name, since "kept beside the save" allows for a copy as well as a rename.

The opposite direction needs checking too. With no save there is nothing to set aside, so the existing table row now also requires that no damaged copy appears. After a good continue, the stone test requires the same. These two checks stop the damaged path from being taken too eagerly, for example by treating a missing file as a broken one.

The save prompt can also meet a damaged file. Cancelling must leave it exactly as it was, because cancelling writes nothing. Saving must replace it with a good save, and continuing must then read floor 7 back. In that sequence the damaged file is never read, so no copy should be set aside. This is worth a test of its own because saving is how a player recovers without visiting the title first.

The other recovery goes through the title: the damaged save is refused, the player starts over, reaches a stone and saves again. Continuing after that must give EnterFloor with the new values, and the earlier damaged file must still be there with its text. This shows that one refusal does not block later saves, and that a good save does not clear away the copy kept for the player.

These tests repeat two sequences that the stone test spells out by hand: confirming the save in the prompt, and putting the title's cursor on continue with titlePhase at 0. I move each into a small helper and use it in the stone test too, so the old and new tests press the key from the same starting point. The comment about choice 0 answering with keyget.wav moves along with its sequence. The stone test's own expectations all stay as they are.

I don't add the damaged save as rows in the key table. The table works with no save on disk, and the row that cancels the save prompt checks that no save exists afterwards, so a file left by an earlier row would disturb it. Separate tests each get their own rig, which runs in a scratch directory, so no damaged file reaches another test. Writing goes through the existing fixture function, and reading back needs only the standard stream headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
 
 // Hands one key press directly to the window procedure, with no message queue between.
 void keyDown(uint32_t key) { windowProcedure({sys::MessageKind::KeyDown, key, 0}); }
+
+// Where a save that cannot be read is kept, beside the save itself.
+constexpr const char* DamagedSaveName = "fprintf.txt.damaged";
+// The content of a save file that something else has written over.
+const std::string ForeignText = "this is not a save\n";
+
+// The bytes of a file; empty when there is no such file.
+std::string contentsOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts any content where the game looks for its save.
+void writeSave(const std::string& content) {
+  fixtures::writeFile(SaveFileName, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// Confirms the save in the save prompt. Choice 0 saves and answers with keyget.wav, where
+// cancelling plays save.wav.
+void saveAtTheStone() {
+  gameState = SavePrompt;
+  saveChoice = 0;
+  keyDown(vk::Space);
+}
+
+// The title's menu with the cursor on continue, so that the next Space reads the save.
+void pointTitleAtContinue() {
+  gameState = Title;
+  titleCursor = 1;
+  titlePhase = 0;
+}
 
 TEST(WindowProcedure, EachKeyInEachState) {
   rig::GameRig rig;
@@ -68,7 +101,8 @@
        [] { return titlePhase == 1; }},
       {"Space during the turn starts the game", Title, title(0, 1), vk::Space, NewGame, {"play keyget.wav"}},
       {"Space once turned starts the game", Title, title(0, 3), vk::Space, NewGame, {"play keyget.wav"}},
-      {"continuing without a save starts a new game", Title, title(1, 0), vk::Space, NewGame, {"play keyget.wav"}},
+      {"continuing without a save starts a new game", Title, title(1, 0), vk::Space, NewGame, {"play keyget.wav"},
+       std::nullopt, [] { return !std::filesystem::exists(DamagedSaveName); }},
       {"Space in play away from a stone does nothing", Play, nothing, vk::Space, Play, {}},
       {"return from the quit prompt", QuitPrompt, [] { quitChoice = 1; }, vk::Space, Play, {"play save.wav"}},
       {"quit from the quit prompt with code 1", QuitPrompt, [] { quitChoice = 0; }, vk::Space, QuitPrompt, {}, 1},
@@ -116,10 +150,7 @@
   currentFloor = 7;
   player.posX = 5000;
   player.posZ = -7500;
-  gameState = SavePrompt;
-  // Choice 0 saves and answers with keyget.wav, where cancelling plays save.wav.
-  saveChoice = 0;
-  keyDown(vk::Space);
+  saveAtTheStone();
   EXPECT_EQ(gameState, Play);
   EXPECT_EQ(rig.sounds(), Strings{"play keyget.wav"});
   ASSERT_TRUE(std::filesystem::exists(SaveFileName));
@@ -129,9 +160,7 @@
   // Floor 2 and x 2500 differ from what was saved, so the 7 and 5000 found below have to come from
   // the file.
   player.posX = 2500;
-  gameState = Title;
-  titleCursor = 1;
-  titlePhase = 0;
+  pointTitleAtContinue();
   // Empty models are enough, as the test only looks at whether both pointers are reset on leaving
   // the title.
   demoSkeletonModel = std::make_unique<Model>();
@@ -145,7 +174,88 @@
   EXPECT_EQ(player.posX, 5000);
   EXPECT_EQ(demoSkeletonModel, nullptr);
   EXPECT_EQ(backdropModel, nullptr);
+  // Only a save that cannot be read is set aside.
+  EXPECT_FALSE(std::filesystem::exists(DamagedSaveName));
   EXPECT_EQ(rig.sounds(), Strings{"play keyget.wav"});
+}
+
+TEST(WindowProcedure, ContinuingFromADamagedSaveStartsANewGame) {
+  rig::GameRig rig;
+  currentFloor = 7;
+  player.posX = 12500;
+  player.posZ = -7500;
+  saveAtTheStone();
+  // The damaged saves are cut from a real one, so the test needs no knowledge of the format.
+  const std::string whole = contentsOf(SaveFileName);
+  ASSERT_FALSE(whole.empty());
+  struct DamagedSave {
+    const char* what;
+    std::string content;
+  };
+  const DamagedSave saves[] = {
+      {"text that is no save", ForeignText},
+      {"a save without its second half", whole.substr(0, whole.size() / 2)},
+      {"a save without its first half", whole.substr(whole.size() / 2)},
+  };
+  for (const DamagedSave& save : saves) {
+    // A copy kept in the round before must not pass for this round's.
+    std::filesystem::remove(DamagedSaveName);
+    writeSave(save.content);
+    currentFloor = 2;
+    player.posX = 2500;
+    pointTitleAtContinue();
+    rig.audio->clearEvents();
+    keyDown(vk::Space);
+    EXPECT_EQ(gameState, NewGame) << save.what;
+    EXPECT_EQ(rig.sounds(), Strings{"play keyget.wav"}) << save.what;
+    // The file is refused whole: not even the values that could still be read arrive.
+    EXPECT_NE(currentFloor, 7) << save.what;
+    EXPECT_NE(player.posX, 12500) << save.what;
+    EXPECT_EQ(contentsOf(DamagedSaveName), save.content) << save.what;
+  }
+}
+
+TEST(WindowProcedure, SavingAgainAfterADamagedSaveWasRefused) {
+  rig::GameRig rig;
+  writeSave(ForeignText);
+  pointTitleAtContinue();
+  keyDown(vk::Space);
+  ASSERT_EQ(gameState, NewGame);
+
+  currentFloor = 7;
+  player.posX = 12500;
+  player.posZ = -7500;
+  saveAtTheStone();
+  currentFloor = 2;
+  player.posX = 2500;
+  pointTitleAtContinue();
+  keyDown(vk::Space);
+  EXPECT_EQ(gameState, EnterFloor);
+  EXPECT_EQ(currentFloor, 7);
+  EXPECT_EQ(player.posX, 12500);
+  // The good save does not clear away what was kept of the damaged one.
+  EXPECT_EQ(contentsOf(DamagedSaveName), ForeignText);
+}
+
+TEST(WindowProcedure, TheSavePromptOverADamagedSave) {
+  rig::GameRig rig;
+  writeSave(ForeignText);
+  // Cancelling leaves the file as it is.
+  gameState = SavePrompt;
+  saveChoice = 1;
+  keyDown(vk::Space);
+  EXPECT_EQ(gameState, Play);
+  EXPECT_EQ(contentsOf(SaveFileName), ForeignText);
+
+  // Saving replaces it with a save that can be continued, and the damaged one is never read.
+  currentFloor = 7;
+  saveAtTheStone();
+  currentFloor = 2;
+  pointTitleAtContinue();
+  keyDown(vk::Space);
+  EXPECT_EQ(gameState, EnterFloor);
+  EXPECT_EQ(currentFloor, 7);
+  EXPECT_FALSE(std::filesystem::exists(DamagedSaveName));
 }
 
 TEST(WindowProcedure, ReleasingZClearsTheAttackLatchInEveryState) {
